When CSV and TSV lists are converted from UTF-8 or UTF-16, the line numbers kept for the warnings can come out too low. A lone CR ends a line there, but if only non-ASCII characters stand between that CR and the next LF, the LF is taken for the second half of a CR LF and its line is not counted. Each later warning then points above the real line, and two bad lines can merge into one. An LF should be skipped only when it directly follows a CR. The converted text must stay the same.

The line count depends on after_cr_. CountLineEnd ends a line at a CR when lone_cr_ends_lines_ is set, and then skips an LF if after_cr_ is still true, because that LF belongs to a CR LF already counted at its CR. This works only if after_cr_ describes the character immediately before the LF. The last statement of CountLineEnd keeps it so for the characters that reach it, since it sets the flag to c == '\r' each time.

Not all characters reach it. Emit calls CountLineEnd only when code_point < 0x80, so a kana, a replaced C1 control or a U+FFFD for malformed input leaves after_cr_ as it was. The UTF-8 target has a second gap of the same kind. In FeedUtf8, the prefix measured by WellFormedUtf8Prefix is appended and i moves past it, and after_cr_ is not touched there either. In both places a true flag survives characters that are plainly not a CR.

Take the code points CR, U+3042, LF, U+0085 going through Emit, with lone_cr_ends_lines_ true and line_ at 1. The CR makes line_ 2 and sets after_cr_. U+3042 skips CountLineEnd, so the flag stays true. The LF then fails the !(lone_cr_ends_lines_ && after_cr_) test and line_ stays 2, so the control character is noted on line 2. With the flag cleared at U+3042, the LF raises line_ to 3 and the control is noted on line 3. Without U+3042 the input is a real CR LF, and it gives line 2 both before and after.

The error can also hide a line completely. With CR, U+0085, LF, U+0085, both controls are noted on line 2 today, and control_lines() promises each line once, so a single entry remains. Afterwards they are noted on lines 2 and 3. The miscount also lasts, because line_ only goes up: every such LF leaves later numbers one lower. An ASCII character between the CR and the LF hides the fault, since it resets the flag. That is why a single column of Japanese words is more exposed than rows with commas.

In Emit I clear the flag in an else branch beside the ASCII case. The C1 test then fits inside that branch with only its upper bound, code_point <= 0x9F, because the branch already guarantees at least 0x80. NoteControl still runs before the replacement by 0xFFFD, and clearing after_cr_ does not alter line_, so the control is noted on the line it stands on. I could pass every code point to CountLineEnd instead, but it takes a char, and narrowing U+300D gives 0x0D, which is a CR. That would add false line ends.

In FeedUtf8 I clear the flag only when plain is greater than zero. If plain is 0, no character has been taken on this path, and the bytes go on to utf8_.Feed, whose sink is Emit, where the flag is now handled. Moving the i == end check inside the same condition is safe, because end starts at i + 1 and so i can equal end only after a non-empty prefix. Sending the copied prefix through the decoder would also fix the count, but it would give up the direct copy that this branch exists for.

The output bytes do not change: the same prefix is appended, and the same code point reaches AppendShiftJis or AppendUtf8. Where lone_cr_ends_lines_ is false, CountLineEnd never acts on after_cr_, so those counts stay as they are. The entry reader and the sheet look both call Convert, and the text they get is the same; only the recorded line numbers move. I also want a comment at CountLineEnd stating what the flag must mean, since the fault comes from two places that did not keep to it.

A test should feed CR, a kana, LF and then a bad character, in UTF-8 and in UTF-16, and expect line 3. It should repeat the UTF-8 case with a malformed byte in place of the kana, and with the input split between any two bytes, because the direct copy and the decoder have to agree. A CR LF followed by a bad character should still give line 2. ASCII runs are probably counted by CountLineEnds under the same rule, which the UTF-8 case would confirm.

@@ -142,7 +142,8 @@
 // Runs of ASCII between characters are the same bytes in every target and
 // are copied whole, and so are runs of other characters in the UTF-8
 // target, where nothing changes them; everything else goes through the
-// decoder.
+// decoder. A run copied here leaves after_cr_ as Emit would have left it,
+// so that the lines counted do not depend on the way the text took.
 template <ConvertTo kTarget>
 void ListConverter<kTarget>::FeedUtf8(std::string_view raw, std::string* out) {
   size_t i = 0;
@@ -168,9 +169,13 @@
       if (utf8_.between_characters() && !at_start_) {
         const size_t plain = WellFormedUtf8Prefix(raw.substr(i, end - i),
                                                    /*with_c1_controls=*/false);
-        out->append(raw.substr(i, plain));
-        i += plain;
-        if (i == end) continue;
+        if (plain > 0) {
+          out->append(raw.substr(i, plain));
+          // None of these is a CR: an LF after them ends a line of its own.
+          after_cr_ = false;
+          i += plain;
+          if (i == end) continue;
+        }
       }
     }
     utf8_.Feed(raw.substr(i, end - i), SinkInto(out));
@@ -191,6 +196,10 @@
   after_cr_ = false;
 }
 
+// Where a CR alone ends lines, it ends its line at once, before it is known
+// whether an LF follows; after_cr_ then keeps the LF of a CR LF from ending
+// a second one. The flag must tell of the very last character, so code that
+// takes a character without counting it here has to clear the flag itself.
 template <ConvertTo kTarget>
 void ListConverter<kTarget>::CountLineEnd(char c) {
   if (c == '\n' && !(lone_cr_ends_lines_ && after_cr_)) ++line_;
@@ -209,13 +218,18 @@
       (malformed_lines_.empty() || malformed_lines_.back() != line_)) {
     malformed_lines_.push_back(line_);
   }
-  if (code_point < 0x80) CountLineEnd(static_cast<char>(code_point));
-  // A C1 control is no text, and HTML shows U+0080 to U+009F as the
-  // Windows-1252 characters of those bytes (a euro sign, a low quote...),
-  // not what was written.
-  if (code_point >= 0x80 && code_point <= 0x9F) {
-    NoteControl();
-    code_point = 0xFFFD;
+  if (code_point < 0x80) {
+    CountLineEnd(static_cast<char>(code_point));
+  } else {
+    // It ends no line, but it parts a CR before it from an LF after it.
+    after_cr_ = false;
+    // A C1 control is no text, and HTML shows U+0080 to U+009F as the
+    // Windows-1252 characters of those bytes (a euro sign, a low quote...),
+    // not what was written.
+    if (code_point <= 0x9F) {
+      NoteControl();
+      code_point = 0xFFFD;
+    }
   }
   if constexpr (kTarget == ConvertTo::kShiftJis) {
     AppendShiftJis(code_point, out);
